The soak samples the panel's figures at moments that cannot be compared. While the tiny program is started over and over, up to three presses may still lack a recorded start when a sample is taken, yet after the last press none may. A sample can also fall while the panel is still finishing the step before it. Work in progress then counts as growth, or hides a slow leak behind a low last sample. Take each sample with the panel at rest and every press so far accounted for, and keep the overlapping starts between samples.

The loop in `Soak` calls `SampleUsage` directly after `step(i)` returns true, at step 20 and then every ten steps. That is only sound if a finished step means a finished panel, and nothing in the loop ensures this. A step function reports success once it has seen what it waits for, which can be earlier than the moment the panel has released everything the step used.

The clearest case is `StartRecorder`. It presses the button and then waits for `step - STARTS_IN_FLIGHT` recorded starts, so at step 20 it is satisfied with 17 and at step 90 with 87. At step 100, which equals `SOAK_STARTS`, `wanted` becomes the full 100. The samples at steps 20 to 90 may therefore include up to three starts under way, while the last one includes none. This is not random noise: it can only pull the last sample down against the earlier ones, and the end weighs heavily in any judgement of growth.

Take an assumed leak of one handle in eight starts, and assume that a start under way holds two handles. Between steps 20 and 100 the leak adds 10 handles. If three starts are in flight at step 20, that sample carries 6 extra handles and the sample at step 100 carries none, so the visible growth is only 4. With every start recorded and the panel idle at both samples, the growth is the full 10. The opposite error is possible too: if step 20 happens to have nothing in flight and step 90 has three, the series seems to rise by 6 handles with no leak at all.

The other two actions have a smaller form of the same problem. The About step probably returns once the box is gone, and the missing-program step once its message box is answered, but the panel may still be returning from the dialog and deleting its picture at that moment. The harness already has `WaitHandled`, which waits until the panel has handled every message posted to it so far and fails for any box that comes meanwhile. Calling it before each sample suits all three actions. I still have to check that answering a message box also waits for it to disappear, because otherwise `WaitHandled` might meet the closing box.

For the starts, handled messages are not enough, since the recorder writes its log in its own time. I therefore give `Soak` an extra `settle` function that runs before a sample, with NULL for the actions that need nothing more. It runs first and `WaitHandled` second, because a start can be recorded while the panel is still leaving the call that launched it. If either wait fails, the soak reports the action and the step number and stops, as it does for a failed step.

Setting `STARTS_IN_FLIGHT` to zero would also make the samples comparable, but it would remove the overlap that the comment above `StartRecorder` asks for. Letting `StartRecorder` work out which steps are sampled would copy the warm-up and interval arithmetic into a second place, where it could drift from the loop. With `settle`, the loop alone decides when a sample is due, and presses still run ahead in the steps between samples.

The check on the number of starts must hold in both waits, so I move it into `StartsRecorded` with its bounds and message unchanged: at least `wanted`, at most `step`. `AllStartsRecorded` passes `step` for both, so the sample at step 20 needs exactly 20 starts, where 17 were enough. I keep the special case for `SOAK_STARTS`, because the final press must be accounted for even if the sampling interval changes later. At step 100 the second wait should then find its 100 starts already logged.

This also sharpens the soak as a test: a lost or doubled start now shows at the next sampled step, since the count must match the presses exactly there. The sampled steps and the judgement of growth stay as they are. The cost is a short wait for at most three starts at each sample of the tiny program, which is acceptable in a test of long use.

@@ -30,8 +30,11 @@
 static const int SOAK_SAMPLE_EVERY = 10;
 
 // Runs `steps` steps of one action, samples after the warm-up, and checks
-// that no series grows. Returns false when a step failed.
-static bool Soak(const char *what, int steps, bool (*step)(int))
+// that no series grows. Before each sample the panel comes to rest: settle,
+// unless it is null, waits for what the steps so far left under way outside
+// the panel's message queue. Returns false when a step failed or the panel
+// did not come to rest.
+static bool Soak(const char *what, int steps, bool (*step)(int), bool (*settle)(int))
 {
     static Usage samples[SOAK_SAMPLES];
     static double at[SOAK_SAMPLES];
@@ -43,6 +46,10 @@
             return false;
         }
         if (i >= SOAK_WARM_UP && (i - SOAK_WARM_UP) % SOAK_SAMPLE_EVERY == 0 && count < SOAK_SAMPLES) {
+            // Work still under way would count as growth in this sample, or
+            // hide growth when only the earlier samples hold it.
+            bool atRest = (!settle || settle(i)) && WaitHandled(what);
+            if (!ok(atRest, "%s: the panel did not come to rest after step %d", what, i)) return false;
             if (!SampleUsage(&samples[count])) return false;
             at[count++] = i;
         }
@@ -77,6 +84,14 @@
 static const int SOAK_STARTS = 100;
 static const int STARTS_IN_FLIGHT = 3;     // presses ahead of the starts recorded
 
+// Waits until at least `wanted` starts are recorded after `step` presses, and
+// checks that there are no more starts than presses.
+static bool StartsRecorded(int wanted, int step)
+{
+    int count = WaitStarts(wanted, soakStarts, 128);
+    return ok(count >= wanted && count <= step, "%d starts recorded after %d presses", count, step);
+}
+
 // Starting a program under Wine takes a quarter of a second; a few presses
 // may run ahead of the recorded starts, so that they overlap.
 static bool StartRecorder(int step)
@@ -84,8 +99,14 @@
     PressButton(IDC_FIRST_BUTTON);
     int wanted = step - STARTS_IN_FLIGHT > 0 ? step - STARTS_IN_FLIGHT : 0;
     if (step == SOAK_STARTS) wanted = step;
-    int count = WaitStarts(wanted, soakStarts, 128);
-    return ok(count >= wanted && count <= step, "%d starts recorded after %d presses", count, step);
+    return StartsRecorded(wanted, step);
+}
+
+// For a sample no press may be ahead: the number in flight differs from step
+// to step, and after the last one it is zero.
+static bool AllStartsRecorded(int step)
+{
+    return StartsRecorded(step, step);
 }
 
 static bool TryMissing(int)
@@ -100,9 +121,9 @@
                                  "; a program that is not there\nCOMMAND\n%D\\missing.exe\nNO PARAMETERS\nMissing\n";
     if (!StartPanel(CONFIG, false, 0) || !WaitMainShown()) return;
     DWORD start = GetTickCount();
-    bool going = Soak("About box", 200, OpenAndCloseAbout);
-    going = going && Soak("tiny program", SOAK_STARTS, StartRecorder);
-    going = going && Soak("missing program", 100, TryMissing);
+    bool going = Soak("About box", 200, OpenAndCloseAbout, NULL);
+    going = going && Soak("tiny program", SOAK_STARTS, StartRecorder, AllStartsRecorded);
+    going = going && Soak("missing program", 100, TryMissing, NULL);
     printf("soak: %lu ms\n", (unsigned long)(GetTickCount() - start));
     if (going) EndPanel(EXIT_BUTTON);
 }
